Choosing the control scheme of a fire location works through bare numbers. The selection returns a table position, or 100 plus a position for the duct cases, and ControlScheme has to decode it. Position 0 means "L1" and 10 means "L11", so a reader has to count rows, and a row inserted into or moved within either table silently gives a location the wrong scheme. Rework the selection so that it refers to the cases by their names and the two kinds of case cannot be confused. Every location must still get the case it gets today.

The selection in chooseCase answers with an int that carries two meanings. A value below 100 is a position in kLongCases, and a value from 100 up is a position in kDuctCases with 100 added to it. ControlScheme undoes this by comparing which with 100, subtracting 100 for the duct table, and otherwise using which directly as a subscript. Nothing in the type says any of this; only the comment above chooseCase does.

The numbers are also one off from the names that engineers use. The row called "L1" sits at position 0, so `return 2` means "L3" and `return 5` means "L6". The duct rows have the same shift on top of the offset, which makes 103 stand for "D4". To check one branch I have to find the table, count down to the row and read its name. That is slow, and it is easy to land on a neighbouring row.

The more serious weakness is what happens when the tables change. If someone inserts a row after "L6" or sorts the rows differently, every later number in chooseCase points at another case, and the code still compiles. The scheme would then come from the wrong row: another exhaust station, another smoke direction or another choice of portal fans. For a fire scheme that is a bad kind of silent error, because the output would still look well formed.

So I want each case to be a named constant, kL1 to kL14 and kD1 to kD4, and chooseCase to return a pointer to the constant it means. The row contents move over unchanged, with the same name string and the same flags in the same order. The order of the definitions then stops mattering, and a branch that says &kL11 can be checked against the case without any counting.

For the result I use a std::variant of `const LongCase*` and `const DuctCase*`, under the alias CaseChoice. A location takes exactly one of the two kinds, and a variant states exactly that. A struct with two pointers, one of them null, would also work, but it would allow both or neither to be set, and the caller would have to trust a convention again. The cost of the variant is one standard header.

I also consider an enum class with one value per case, used as the subscript. It would make the branches readable, but the enum order would still have to match the table order, so the silent shift would survive in a new form. Looking a row up by its name string at run time would avoid the order problem, but a misspelt name would only show when that branch runs. Named constants turn the same mistake into a compile error.

The nesting of chooseCase deserves a second look while its results change. The present code asks for the traffic, then the line, then in.transverse, so the question about the duct is repeated in four places. When I ask for in.transverse first, the six cases without a duct come together at the top, and what remains is only about where the fire lies relative to X1 and X2.

Three of the four duct branches use the same comparisons in the same order: X1 >= s, then X2 >= s, then the rest. These are one-way on the right line and two-way on either line. I express them once, in the local lambda byStretch, which takes the three cases as before, within and beyond. Its parameters are typed, so a duct case cannot be handed over where a longitudinal one belongs.

The fourth branch, one-way on the left line, must stay apart. It asks X2 <= s first and then X1 <= s, so its boundaries fall differently. A fire exactly at X1 counts as within the stretch there, whereas in the other three branches a fire exactly at X1 already counts as before it. Folding this branch into the lambda would move those edge locations to another case, so I keep its comparisons as they are and leave a comment saying why.

Take a one-way left line with a duct, X1 = 1000, X2 = 2000 and s = 1000. Today 2000 <= 1000 is false and 1000 <= 1000 is true, so chooseCase returns 101, ControlScheme reads kDuctCases[1], and out.Case becomes "D2". Under the new lines the same two comparisons lead to &kD2, and out.Case is "D2" again. With the right line and the same stations, X1 >= s holds at once: today that gives 0 and therefore "L1", and byStretch gives &kL1.

A second example is two-way traffic on the left line with the same duct and s = 1500. Today 1000 >= 1500 is false and 2000 >= 1500 is true, so the result is 103, and position 3 of the duct table is "D4". The new code calls byStretch with kL11, kD4 and kL12, and the second comparison picks kD4. Without a duct, the same traffic with in.twoWayToLarger set gives 12 today, which is "L13", and then &kL13.

On the ControlScheme side little has to move. The duct branch is entered when std::get_if finds a `const DuctCase*`, and c is bound to the row behind it. Past that branch only the other alternative can be left, so std::get on `const LongCase*` cannot throw. In both places c remains a const reference to a row, so `out.Case = c.name` and the lines that read the other fields of c need no change. Since the choice holds pointers to namespace-scope constants, their lifetime is not a concern.

No caller should notice anything. The bench programs and the window call into the fire namespace through functions such as ControlScheme, while the tables and chooseCase are helpers with no part in that. I keep the order of the comparisons deliberately, because entered values might give an X1 larger than X2. In that situation the order decides the case, and it has to decide it the same way as today.

A test should pin the Case string for all eighteen outcomes, which takes the six combinations without a duct and three fire positions for each of the four combinations with one. The boundaries matter most, so I would add s equal to X1 and s equal to X2 for each combination with a duct. On the one-way left line these give "D2" and "L4"; on the one-way right line they give "L1" and "D1". Such a test goes through ControlScheme and holds before and after the rework, which is what makes it a useful check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace fire {
 
@@ -43,22 +44,20 @@
     bool fourBlanks;
 };
 
-constexpr LongCase kLongCases[] = {
-    {"L1", Exhaust::DuctStartReach, true, false, false, true, false},
-    {"L2", Exhaust::End, true, false, false, true, false},
-    {"L3", Exhaust::FirstRow, true, false, false, true, true},
-    {"L4", Exhaust::DuctEndReach, false, false, false, true, false},
-    {"L5", Exhaust::Start, false, false, false, true, false},
-    {"L6", Exhaust::LastRow, false, false, false, true, true},
-    {"L7", Exhaust::Start, false, true, false, false, false},
-    {"L8", Exhaust::End, true, true, false, true, false},
-    {"L9", Exhaust::FirstRow, true, true, true, true, true},
-    {"L10", Exhaust::LastRow, false, true, true, false, true},
-    {"L11", Exhaust::Start, false, true, false, true, false},
-    {"L12", Exhaust::End, true, true, false, false, false},
-    {"L13", Exhaust::FirstRow, true, true, false, false, false},
-    {"L14", Exhaust::LastRow, false, true, true, true, true},
-};
+constexpr LongCase kL1{"L1", Exhaust::DuctStartReach, true, false, false, true, false};
+constexpr LongCase kL2{"L2", Exhaust::End, true, false, false, true, false};
+constexpr LongCase kL3{"L3", Exhaust::FirstRow, true, false, false, true, true};
+constexpr LongCase kL4{"L4", Exhaust::DuctEndReach, false, false, false, true, false};
+constexpr LongCase kL5{"L5", Exhaust::Start, false, false, false, true, false};
+constexpr LongCase kL6{"L6", Exhaust::LastRow, false, false, false, true, true};
+constexpr LongCase kL7{"L7", Exhaust::Start, false, true, false, false, false};
+constexpr LongCase kL8{"L8", Exhaust::End, true, true, false, true, false};
+constexpr LongCase kL9{"L9", Exhaust::FirstRow, true, true, true, true, true};
+constexpr LongCase kL10{"L10", Exhaust::LastRow, false, true, true, false, true};
+constexpr LongCase kL11{"L11", Exhaust::Start, false, true, false, true, false};
+constexpr LongCase kL12{"L12", Exhaust::End, true, true, false, false, false};
+constexpr LongCase kL13{"L13", Exhaust::FirstRow, true, true, false, false, false};
+constexpr LongCase kL14{"L14", Exhaust::LastRow, false, true, true, true, true};
 
 struct DuctCase {
     const char* name;
@@ -67,12 +66,13 @@
     bool twoWay;
 };
 
-constexpr DuctCase kDuctCases[] = {
-    {"D1", true, true, false},
-    {"D2", false, false, false},
-    {"D3", true, true, true},
-    {"D4", false, false, true},
-};
+constexpr DuctCase kD1{"D1", true, true, false};
+constexpr DuctCase kD2{"D2", false, false, false};
+constexpr DuctCase kD3{"D3", true, true, true};
+constexpr DuctCase kD4{"D4", false, false, true};
+
+// A fire location takes one case, of the one kind or the other.
+using CaseChoice = std::variant<const LongCase*, const DuctCase*>;
 
 const char* const kLabel3 = "   排烟口桩号:";
 const char* const kLabel4 = "    排烟口桩号:";
@@ -114,31 +114,42 @@
            "    阻塞车辆风阻力:" + (in.nb != 0 ? ShownTerm(blocked) : std::string(kNoBlocked));
 }
 
-// "L1" … "L14" as their index in kLongCases, or a duct case "D1" … "D4" as 100 + index.
-int chooseCase(const SchemeInput& in) {
-    const double s = in.s;
+// With an exhaust duct the case turns on where the fire lies to the stretch from X1 to X2; without one the
+// line and the traffic settle it.
+CaseChoice chooseCase(const SchemeInput& in) {
+    if (!in.transverse) {
+        if (in.oneWay) {
+            return in.rightLine ? &kL3 : &kL6;
+        }
+        if (in.rightLine) {
+            return in.twoWayToLarger ? &kL9 : &kL10;
+        }
+        return in.twoWayToLarger ? &kL13 : &kL14;
+    }
+    if (in.oneWay && !in.rightLine) {
+        // Traffic toward smaller stations meets X2 first: here a fire at X1 is still within the stretch.
+        if (in.X2 <= in.s) {
+            return &kL4;
+        }
+        if (in.X1 <= in.s) {
+            return &kD2;
+        }
+        return &kL5;
+    }
+    const auto byStretch = [&](const LongCase& before, const DuctCase& within,
+                               const LongCase& beyond) -> CaseChoice {
+        if (in.X1 >= in.s) {
+            return &before;
+        }
+        if (in.X2 >= in.s) {
+            return &within;
+        }
+        return &beyond;
+    };
     if (in.oneWay) {
-        if (in.rightLine) {
-            if (in.transverse) {
-                return in.X1 >= s ? 0 : in.X2 >= s ? 100 : 1;
-            }
-            return 2;
-        }
-        if (in.transverse) {
-            return in.X2 <= s ? 3 : in.X1 <= s ? 101 : 4;
-        }
-        return 5;
-    }
-    if (in.rightLine) {
-        if (in.transverse) {
-            return in.X1 >= s ? 6 : in.X2 >= s ? 102 : 7;
-        }
-        return in.twoWayToLarger ? 8 : 9;
-    }
-    if (in.transverse) {
-        return in.X1 >= s ? 10 : in.X2 >= s ? 103 : 11;
-    }
-    return in.twoWayToLarger ? 12 : 13;
+        return byStretch(kL1, kD1, kL2);
+    }
+    return in.rightLine ? byStretch(kL7, kD3, kL8) : byStretch(kL11, kD4, kL12);
 }
 
 double SlopeTerm(double slope) {
@@ -372,9 +383,9 @@
         return label + vb::Format(std::abs(*n), "00");
     };
 
-    const int which = chooseCase(in);
-    if (which >= 100) {
-        const DuctCase& c = kDuctCases[which - 100];
+    const CaseChoice choice = chooseCase(in);
+    if (const auto* duct = std::get_if<const DuctCase*>(&choice)) {
+        const DuctCase& c = **duct;
         out.Case = c.name;
         const double inStretch = c.inletFromStart ? half(in.S, s) : half(s, in.E);
         const double outStretch = c.inletFromStart ? half(s, in.E) : half(in.S, s);
@@ -398,7 +409,7 @@
         return out;
     }
 
-    const LongCase& c = kLongCases[which];
+    const LongCase& c = *std::get<const LongCase*>(choice);
     out.Case = c.name;
     const char* label = c.fourBlanks ? kLabel4 : kLabel3;
     std::optional<double> x;
